When a page has markup errors around svg and math, the link extractor loses its place and then misses or misreads the links that follow. A misplaced HTML tag in an inner svg ends the outer svg too, although only the part inside the enclosing integration point should close. A stray `</p>` or `</br>` in foreign content is ignored, although browsers leave svg or math there. In HTML, `<image src>` and `<image srcset>` load pictures as `<img>` does, yet they give no link. Recovery should follow the HTML standard in these cases, with such links reported under the element name "image".

The extractor's job is to see a page's links as a browser sees them, and browsers do not stop at broken markup. The HTML standard prescribes a recovery for each error, and that recovery decides whether the next tag is HTML or foreign content. If the extractor recovers differently, no failure shows. Links are simply missing, or they are read by the wrong rules.

The first weakness is in `Tag`. When a start tag that `breaksOut` recognises arrives in foreign content, `foreignDepth_` falls to 0, or to `templates_.back()` inside a template. The standard is more careful: it closes foreign elements only until the innermost one is an integration point, because the content of that element is HTML anyway. The present jump forgets every foreign element around it as well.

Take `<svg><foreignObject><svg><div></div></foreignObject><image href="b.png"/></svg>`. At the `<div>`, `foreignDepth_` is 3, and the present lines set it to 0. The `</foreignObject>` then finds nothing to close, so the `<image>` is read as an HTML tag. An `href` on that element is probably no link under the HTML rules, so `b.png` is lost.

With the new lines the `<div>` brings the depth from 3 to 2, because the innermost element left is the `foreignobject`. The `</foreignObject>` brings it to 1, which is the outer svg. The `<image>` is then foreign content again, and its `href` should be reported as svg links are. The `<div>` itself is read as HTML in both versions, so the difference here begins only at the end tag that closes the integration point.

The second weakness concerns end tags. The standard lists `</br>` and `</p>` beside the start tags that break out of foreign content. In `Tag`, the end tag branch comes first and always returns, so `breaksOut` is never asked about an end tag. In `<math></p><a href="next.html">`, the depth stays at 1 after the `</p>` and the `<a>` is treated as part of the math. A browser has left the math by then and shows an ordinary link.

I let `breaksOut` answer for end tags too, with just those two names, and move the break-out test ahead of the end tag branch. For the example, `</p>` takes the depth from 1 to 0 and the tokenizer is told through `updateForeign`. The `<a>` then goes down the HTML path. The `</p>` still continues into the end tag branch, where it finds no foreign element of that name, because a `<p>` start tag breaks out as well and so is not recorded as foreign.

The early return on an end tag is what makes the order matter. `breaksOut` must look at `tag.endTag` first, because its table of names is meant for start tags. Otherwise a stray `</div>` or `</b>` in an svg would begin to end foreign content, which the standard does not do. Such end tags keep having no effect there.

The third weakness is `<image>` outside svg. The standard calls it an error and turns it into `<img>`, so the browser does fetch its `src` and `srcset`. The present conditions name `img` but not `image`, so `<image src="a.png">` gives nothing. Adding the name to both conditions is enough. An svg `<image>` is unaffected, because foreign tags go to `foreignTag` and not to `htmlLinks`.

I considered renaming the tag to `img` at the top of `htmlLinks`, which would need only one line. However, `TLink::element` is documented as the lower-cased tag name, and an author looking for the fault at the given line finds `<image>` there. Reporting the name as written keeps that promise. If a caller singles out `img` by name, it has to be checked whether it should accept `image` too.

For the depth I prefer small free functions over more inline loops. One says whether the next tag is foreign, which `updateForeign` and `Tag` both work out by hand today. One gives the depth after a break-out, and one gives the depth after an end tag. They only read the stack and return a bool or a number, so `Tag` remains the place where closing elements lowers `foreignDepth_`, and the class declaration needs nothing new.

Templates need care. The depth at which the innermost template began is a floor for both kinds of closing, and it is now computed once at the top as `lowest`. A misplaced tag inside a template therefore cannot close an svg that was opened outside it. A template is recorded only when the tag is not foreign, so the element just below the floor is an integration point or there is none. After a break-out the content is therefore HTML in every case, and setting `inForeign` to false is correct.

One consequence needs stating. After a break-out to an integration point the depth is no longer 0, so a following `<math>` or `<svg>` does not set `svg_` again. That flag describes the outermost foreign element, which is now rightly still open, so its meaning holds. The same already happens when a second root follows a `<foreignObject>` without any markup error.

The results also change in the other direction. After `<svg></p>`, a `<use href="#a">` is no longer svg and should not be reported as an svg link. Likewise, once a `</foreignObject>` leads back into an outer svg, a `<script src>` there is foreign and its `src` is no longer an HTML link. Both follow what a browser does. On pages without these errors, the end tag branch closes the same elements as before, including the handling of `</template>`.

A test should pin the nested svg example with `b.png` reported, and the math example with `next.html` reported after `</p>` and after `</br>`. It should check that a stray `</div>` in an svg still leaves the svg open, and that a break-out inside a template leaves the outer svg open after `</template>`. For `<image>`, it should expect one `src` link and one link per `srcset` candidate under the element name `image`, and no link for an svg `<image src>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "AsciiText.h"
 
@@ -19,8 +21,11 @@
   return (NameIs(name, names) || ...);
 }
 
-// The HTML start tags that end foreign content where they appear.
+// The HTML tags that are misplaced in foreign content and end it where they
+// appear: the start tags listed here, and of the end tags only </br> and </p>,
+// which the standard reads as elements even with nothing open to close.
 bool breaksOut(const TWebTag& tag) {
+  if (tag.endTag) return oneOf(tag.name, "br", "p");
   static constexpr std::array<std::string_view, 44> kNames = {
       "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
       "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
@@ -35,6 +40,36 @@
 bool integrationPoint(std::string_view name) {
   return oneOf(name, "foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext",
                "annotation-xml");
+}
+
+// The functions below look at the first depth entries of open, the names of
+// the open foreign elements, innermost last. lowest is the depth at which the
+// innermost open template began (0 without one): what was opened outside a
+// template is not closed from inside it.
+
+// Whether the next tag is foreign content: a foreign element is open, and the
+// innermost one is no integration point.
+bool readsForeign(const std::vector<std::string>& open, std::size_t depth) {
+  return depth > 0 && !integrationPoint(open[depth - 1]);
+}
+
+// The depth left when a misplaced HTML tag ends foreign content. The standard
+// closes elements up to the innermost integration point and no further: a
+// <div> in an <svg> in a <foreignObject> closes that <svg>, while the
+// <foreignObject> and the <svg> around it stay open.
+std::size_t depthAfterBreakOut(const std::vector<std::string>& open, std::size_t depth,
+                               std::size_t lowest) {
+  while (depth > lowest && readsForeign(open, depth)) --depth;
+  return depth;
+}
+
+// The depth left by an end tag: it closes the innermost open foreign element
+// of its name, and all inside it. One that matches none leaves depth as it is.
+std::size_t depthAfterEndTag(const std::vector<std::string>& open, std::size_t depth,
+                             std::size_t lowest, std::string_view name) {
+  for (std::size_t i = depth; i > lowest; --i)
+    if (open[i - 1] == name) return i - 1;
+  return depth;
 }
 
 constexpr std::size_t kMaxForeignDepth = 512;
@@ -101,34 +136,30 @@
 }
 
 void TLinkExtractor::updateForeign() {
-  tokenizer_.SetForeignContent(foreignDepth_ > 0 && !integrationPoint(foreign_[foreignDepth_ - 1]));
+  tokenizer_.SetForeignContent(readsForeign(foreign_, foreignDepth_));
 }
 
 void TLinkExtractor::Tag(const TWebTag& tag) {
+  const std::size_t lowest = templates_.empty() ? 0 : templates_.back();
+  bool inForeign = readsForeign(foreign_, foreignDepth_);
+  if (inForeign && breaksOut(tag)) {
+    // A markup error: leave the foreign content, then read the tag as HTML.
+    foreignDepth_ = depthAfterBreakOut(foreign_, foreignDepth_, lowest);
+    updateForeign();
+    inForeign = false;
+  }
   if (tag.endTag) {
-    // Close the innermost open foreign element of that name, and all inside
-    // it; inside a template only the ones opened in it.
-    const std::size_t lowest = templates_.empty() ? 0 : templates_.back();
-    for (std::size_t i = foreignDepth_; i > lowest; --i) {
-      if (foreign_[i - 1] == tag.name) {
-        foreignDepth_ = i - 1;
-        updateForeign();
-        return;
-      }
-    }
-    if (!templates_.empty() && NameIs(tag.name, "template")) {
+    const std::size_t depth = depthAfterEndTag(foreign_, foreignDepth_, lowest, tag.name);
+    if (depth < foreignDepth_) {
+      foreignDepth_ = depth;
+      updateForeign();
+    } else if (!templates_.empty() && NameIs(tag.name, "template")) {
       // It closes the template and any foreign content it still holds.
       foreignDepth_ = lowest;
       templates_.pop_back();
       updateForeign();
     }
     return;
-  }
-  bool inForeign = foreignDepth_ > 0 && !integrationPoint(foreign_[foreignDepth_ - 1]);
-  if (inForeign && breaksOut(tag)) {
-    foreignDepth_ = templates_.empty() ? 0 : templates_.back();
-    updateForeign();
-    inForeign = false;
   }
   if (!inForeign && (NameIs(tag.name, "svg") || NameIs(tag.name, "math"))) {
     if (foreignDepth_ == 0) svg_ = NameIs(tag.name, "svg");
@@ -174,15 +205,17 @@
     } else if (NameIs(n, "style")) {
       reportStyle(e, a);
     } else if (NameIs(n, "src")) {
-      if (oneOf(e, "img", "script", "iframe", "frame", "embed", "source", "track", "audio",
-                "video")) {
+      // <image> in HTML is a markup error that the standard mends to <img>; it
+      // is reported under the name the author wrote.
+      if (oneOf(e, "img", "image", "script", "iframe", "frame", "embed", "source", "track",
+                "audio", "video")) {
         report(e, a, a.value);
       } else if (NameIs(e, "input")) {
         const TWebAttribute* type = find(tag, "type");
         if (type && SameIgnoringCase(type->value, "image")) report(e, a, a.value);
       }
     } else if (NameIs(n, "srcset")) {
-      if (NameIs(e, "img") || NameIs(e, "source")) reportSrcset(e, a);
+      if (oneOf(e, "img", "image", "source")) reportSrcset(e, a);
     } else if (NameIs(n, "poster")) {
       if (NameIs(e, "video")) report(e, a, a.value);
     } else if (NameIs(n, "data")) {
